When two analyses share a column, as analyses with the same weight do, the second one encodes and writes that column again, although the cache already holds it for the data file as it is. If that read stops early or a write fails, the shared column is even deleted. A read should write just the columns the cache lacks and leave valid ones standing. Columns that disagree, or are read after one turned out damaged, must still be written anew. A kept column whose row count does not match the rows read should be removed.

Today `readAndKeep` creates a `ColumnWriting` for each distinct field it is asked for. Nothing in that loop checks whether the field's file already exists and is valid. Every row then passes through every builder, and every file is committed at the end. For the first read of a table that is right. For later reads that share a column with an earlier one, it repeats work whose result is already on the disk.

That case is common. The header says that an analysis reads the variable's column and the weight's together, and the public `open` needs all the requested columns to be there. So one missing variable sends the whole set to `readAndKeep`, weight included.

The ending is worse than wasteful. When `keep` is false, or the file's version has moved, the else branch removes every name in `written`. `keep` becomes false when a builder's sink fails, when a commit fails, or when the row callback returns false, because `complete` is part of the condition. A weight column that was valid before the call is therefore deleted just because the caller stopped reading.

Take fields `{"v2", "w"}`, where `w` is kept for the current version, `v2` is not, and the table has 100 rows. Under the present lines `columns` holds two writers, both encode 100 cells, and both files are committed. Under the new lines `w` gets `keptRows` of 100 and no writer, so only `v2` is encoded and committed. The statement still selects both fields, because the callback needs both cells.

Now let the callback return false on row 3 of the same call. Today `complete` is false, so the loop removes the files of both `v2` and `w`. With the change and an unchanged data file, `removeWritten` removes only the file of `v2`, and `w` is still there for the next analysis.

I considered leaving `w` out of the SELECT and merging its cells from the cached file. That would save reading as well, but `StatementRow` is built on a `dao::ScanRow` and takes its texts straight from the statement. A merged row would need another row type, and every callback would have to accept it. Skipping the encoding and the write stays inside this file and leaves what the callback receives as it is.

The check for a kept column has to be as strict as the one `open` applies. `rowsKept` first asks `userAlone` about the file, then calls `ColumnFileReader::open` with the key, the data file's version and the most rows the table can hold. It treats `std::bad_alloc` as not kept, so the column is simply written again. The limit comes from `mostRows`, which can raise when a lock wait ends or the user cancels. I call it inside the existing `try`, so `endsTheAnalysis` decides there as it does for the session. It is asked only if at least one of the files passes `userAlone`.

Reuse must not get in the way of repair. If every requested column opens by itself and the caller still asks for a read, the likely reason is that the columns do not fit together, for example because one has fewer rows than another. In that case, and also when the kept ones disagree among themselves, `findKept` clears every `keptRows` and all of them are written anew. It also follows that a read of a single column has nothing to reuse, so `findKept` returns at once for fewer than two columns.

Damage inside a block is harder, because opening a file probably does not read its blocks. The caller finds the damage while reading and calls `drop` for that one column. Today the next read rewrites the columns beside it as well, which repairs any that suffered the same fate. Reuse alone would lose that. So `drop` now also puts the folder in doubt, and while the doubt lasts `readAndKeep` reuses nothing there. The next successful write settles it.

The doubt has to live somewhere, and `drop` is a const member of a class whose declaration I do not want to change. A small mutex-guarded set inside the file does the job, in the same manner as the set of folders already warned about. It is shared by the whole process, so a doubt raised by one run can make another run's read write a column it could have reused. That costs one extra write and never a wrong result.

One case can be judged only after the scan: a single kept column whose row count is plausible but wrong. If `w` claims 90 rows and the scan hands over 100, `removeUnlike` deletes `w`, and the next analysis that needs it writes it. Today it would be rewritten at once, so the repair comes one read later. The results of the current analysis come from the data file either way. Counting the rows beforehand would cost an extra pass over the table for a case that should hardly ever occur.

The three endings become separate. If the data file changed meanwhile, `removeAll` clears kept and written files alike, because both belong to a state that has gone; that matches what happens today. If the file is unchanged but the read was incomplete or a write failed, only the written ones go. Otherwise the mark is removed, the doubt is settled and the bound is applied. `keepWithinBound` receives the names of the reused columns too, so the column this analysis shares is not evicted right after it. `findKept` also touches them, so they count as just used.

The loop and its flags move into a class of their own, `ReadColumns`, because they now share state: which columns are kept, which are being written, how many rows went by and whether writing still succeeds. The catch after the scan still tests for zero rows, and `rows()` goes up before the callback runs, as `rows` does now. An error before the first row therefore still returns false unless it ends the analysis, and a later one is still raised. A field named twice still gets one file, from the first cell that names it.

A test should keep `{"v1", "w"}`, note the bytes or inode of the file for `w`, read `{"v2", "w"}`, and check that `w` is the same file and that `open` returns both columns with equal `rows()`. A second test should stop the callback early and check that `w` can still be opened and `v2` cannot. Two more are worth having: after `drop` of one column, a read that includes another kept one replaces both files, and a data file changed during the read leaves neither column behind.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -128,6 +129,38 @@
 // A failure the queries would meet again, after as long a wait: the user
 // cancelled, or another program went on writing the file.
 bool endsTheAnalysis(const dao::DaoError& e) { return e.number() == dao::err::Cancelled || e.number() == dao::err::CannotLock; }
+
+// The folders in which a damaged column turned up since the last write: the
+// columns beside it may have suffered the same, so the next read that keeps
+// its columns there writes all of them anew.
+class DoubtedFolders {
+public:
+    void add(const QString& folder)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_folders.insert(folder);
+    }
+    bool contains(const QString& folder)
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_folders.contains(folder);
+    }
+    void settle(const QString& folder)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_folders.remove(folder);
+    }
+
+private:
+    std::mutex m_mutex;
+    QSet<QString> m_folders;
+};
+
+DoubtedFolders& doubtedFolders()
+{
+    static DoubtedFolders doubted;
+    return doubted;
+}
 
 // The rowid spans of the tables read so far, by the data file's version:
 // the cache's own proof that a file is as it was proves the span as well,
@@ -185,6 +218,138 @@
     ColumnFileWriter file;
     ColumnBuilder builder;
     int fieldType = 0;
+};
+
+// The rows of the column the cache keeps in `file` for the data file as it
+// is; nullopt when it keeps none there that `open` would take.
+std::optional<quint64> rowsKept(const QString& file, const ColumnKey& key, const files::FileVersion& dataFile, quint64 most, uid_t user)
+{
+    if (!userAlone(file, user, false))
+        return std::nullopt;
+    try {
+        std::optional<ColumnFileReader> column = ColumnFileReader::open(file, key, dataFile, most);
+        if (!column)
+            return std::nullopt;
+        return static_cast<quint64>(column->rows());
+    } catch (const std::bad_alloc&) {
+        return std::nullopt; // written anew
+    }
+}
+
+// The columns of one read of a table, each once however often its field is
+// named: those the cache keeps already stay as they are, the others are
+// written while the rows go by.
+class ReadColumns {
+public:
+    // The column that the statement's cell `cell` belongs to.
+    void addColumn(const ColumnKey& key, const QString& file, int cell)
+    {
+        if (std::none_of(m_columns.cbegin(), m_columns.cend(), [&file](const Column& c) { return c.file == file; }))
+            m_columns.push_back(Column{key, file, cell, std::nullopt, nullptr});
+    }
+
+    // Finds the columns that need no writing. Where every one is kept, or
+    // the kept ones differ in their rows, they did not serve the caller
+    // together: then all are written anew.
+    void findKept(const QString& path, const QString& table, const files::FileVersion& dataFile, uid_t user)
+    {
+        // A column alone is either missing or did not serve; and where no
+        // file may be used there is nothing to ask the data file.
+        if (m_columns.size() < 2
+            || std::none_of(m_columns.cbegin(), m_columns.cend(), [user](const Column& c) { return userAlone(c.file, user, false); }))
+            return;
+        const std::optional<quint64> most = mostRows(path, table, dataFile);
+        if (!most)
+            return;
+        std::optional<quint64> common;
+        bool missing = false;
+        bool alike = true;
+        for (Column& c : m_columns) {
+            c.keptRows = rowsKept(c.file, c.key, dataFile, *most, user);
+            if (!c.keptRows)
+                missing = true;
+            else if (!common)
+                common = c.keptRows;
+            else
+                alike = alike && *c.keptRows == *common;
+        }
+        for (Column& c : m_columns) {
+            if (!missing || !alike)
+                c.keptRows.reset();
+            else if (c.keptRows)
+                touch(c.file);
+        }
+    }
+
+    // Opens the files of the columns that are not kept.
+    void startWriting(const files::FileVersion& dataFile)
+    {
+        for (Column& c : m_columns)
+            if (!c.keptRows)
+                c.writing = std::make_unique<ColumnWriting>(c.file, c.key, dataFile);
+    }
+
+    // The next row; after a failed write the rows are only counted.
+    void addRow(const StatementRow& row)
+    {
+        for (auto c = m_columns.cbegin(); m_writable && c != m_columns.cend(); ++c)
+            if (ColumnWriting* writing = c->writing.get()) {
+                if (m_rows == 0)
+                    writing->fieldType = row.fieldType(c->cell);
+                m_writable = writing->builder.add(row, c->cell);
+            }
+        ++m_rows;
+    }
+    quint64 rows() const { return m_rows; }
+
+    // After the last row; false: a column could not be written.
+    bool commit()
+    {
+        for (const Column& c : m_columns)
+            if (ColumnWriting* writing = c.writing.get())
+                m_writable = m_writable && writing->builder.finish()
+                    && writing->file.commit(writing->builder.entries(), writing->builder.rows(), writing->fieldType);
+        return m_writable;
+    }
+
+    void removeAll() const
+    {
+        for (const Column& c : m_columns)
+            QFile::remove(c.file);
+    }
+    void removeWritten() const
+    {
+        for (const Column& c : m_columns)
+            if (c.writing)
+                QFile::remove(c.file);
+    }
+    // A kept column with other rows than the table showed is none of it.
+    void removeUnlike() const
+    {
+        for (const Column& c : m_columns)
+            if (c.keptRows && *c.keptRows != m_rows)
+                QFile::remove(c.file);
+    }
+
+    QStringList fileNames() const
+    {
+        QStringList names;
+        for (const Column& c : m_columns)
+            names << QFileInfo(c.file).fileName();
+        return names;
+    }
+
+private:
+    struct Column {
+        ColumnKey key;
+        QString file;
+        int cell;
+        std::optional<quint64> keptRows;        // of a column that stays as it is
+        std::unique_ptr<ColumnWriting> writing; // of any other, once started
+    };
+    std::vector<Column> m_columns;
+    quint64 m_rows = 0;
+    bool m_writable = true;
 };
 
 } // namespace
@@ -284,7 +449,11 @@
     return columns;
 }
 
-void ColumnCache::drop(const ColumnFileReader& column) const { QFile::remove(column.path()); }
+void ColumnCache::drop(const ColumnFileReader& column) const
+{
+    QFile::remove(column.path());
+    doubtedFolders().add(m_folder);
+}
 
 std::optional<ColumnFileReader> ColumnCache::open(const ColumnKey& key, const files::FileVersion& dataFile, quint64 mostRows) const
 {
@@ -329,10 +498,19 @@
 
     std::unique_ptr<dao::ReadSession> session;
     std::optional<QString> order;
+    ReadColumns columns;
+    for (qsizetype i = 0; i < fields.size(); ++i) {
+        const ColumnKey key{path, table.toLower(), fields.at(i).toLower()};
+        columns.addColumn(key, fileOf(key), static_cast<int>(i));
+    }
     try {
         session = dao::ReadSession::open(*read);
         if (isRowidTable(*session, table))
             order = rowOrderName(*session, *tableName);
+        // A column shared with an earlier analysis (a weight) is not
+        // written again, unless a damaged one was found beside it.
+        if (order && !doubtedFolders().contains(m_folder))
+            columns.findKept(*read, table, *version, m_user);
     } catch (const dao::DaoError& e) {
         if (endsTheAnalysis(e))
             throw;
@@ -340,53 +518,38 @@
     }
     if (!order)
         return false;
-    // One file for each field, the first time it is named.
-    std::vector<std::unique_ptr<ColumnWriting>> columns(static_cast<std::size_t>(fields.size()));
-    QStringList written;
-    for (qsizetype i = 0; i < fields.size(); ++i) {
-        const ColumnKey key{path, table.toLower(), fields.at(i).toLower()};
-        const QString name = QFileInfo(fileOf(key)).fileName();
-        if (!written.contains(name)) {
-            columns[static_cast<std::size_t>(i)] = std::make_unique<ColumnWriting>(fileOf(key), key, *version);
-            written << name;
-        }
-    }
-    bool keep = true;
+    columns.startWriting(*version);
     bool complete = true;
-    qint64 rows = 0;
+    // Every field is selected, also a kept one: `row` takes them all.
     const QString sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY %3").arg(select.join(QStringLiteral(", ")), *tableName, *order);
-    std::vector<dao::ScanCell> cells(columns.size());
+    std::vector<dao::ScanCell> cells(static_cast<std::size_t>(fields.size()));
     try {
         session->scan(sql, {}, [&](const dao::ScanRow& scanned) {
             const StatementRow r(scanned, cells);
-            for (int c = 0; keep && c < static_cast<int>(columns.size()); ++c)
-                if (ColumnWriting* column = columns[static_cast<std::size_t>(c)].get()) {
-                    if (rows == 0)
-                        column->fieldType = r.fieldType(c);
-                    keep = column->builder.add(r, c);
-                }
-            ++rows;
+            columns.addRow(r);
             complete = row(r);
             return complete;
         });
     } catch (const dao::DaoError& e) {
-        if (rows == 0 && !endsTheAnalysis(e))
+        if (columns.rows() == 0 && !endsTheAnalysis(e))
             return false; // the queries read it, and name what fails
         throw;
     }
-    for (const auto& column : columns)
-        keep = keep && complete
-            && (!column || (column->builder.finish() && column->file.commit(column->builder.entries(), column->builder.rows(), column->fieldType)));
+    const bool written = complete && columns.commit();
     // What was read belongs to the state of the file the columns are named
-    // by only when the file did not change meanwhile.
+    // by only when the file did not change meanwhile; the columns kept
+    // before are of that state too.
     const auto after = committedVersion(*read);
-    if (keep && after && *after == *version) {
+    if (!after || !(*after == *version)) {
+        columns.removeAll();
+    } else if (!written) {
+        columns.removeWritten();
+    } else {
+        columns.removeUnlike();
+        doubtedFolders().settle(m_folder);
         if (!asked.isEmpty())
             QFile::remove(asked);
-        keepWithinBound(written);
-    } else {
-        for (const QString& name : written)
-            QFile::remove(m_folder + QLatin1Char('/') + name);
+        keepWithinBound(columns.fileNames());
     }
     return true;
 }
